An alert that quotes a very long file path can lose the file's own name. When the path has more than 1000 UTF-16 units, its end is dropped before the middle is shortened, so the alert shows the start of the path, a piece of some folder in between, and two ellipses. The person cannot tell which file is meant. A path quoted in an alert should keep its start and its end at that length too, with or without a GUI application. Shorter paths, and quoted names of any length, should read as they do today.

quotedPath() asks quoted() for Qt::ElideMiddle, so the intent is clear: a path gives up its middle and keeps both ends. The end is what matters most, because it holds the file's own name. DocumentExportCategory.cpp quotes a path this way, and Document.cpp does so through localizedStringWithPath() for the text about a changed file. In both cases the alert is of little use if the reader cannot see which file it is about.

The problem is that quoted() cuts twice, and the first cut ignores its `where` argument. It begins with DisplayText::shownOnOneLine(name), whose default limit is MaximumLength, 1000 UTF-16 units. That function keeps the first 1000 units, appends U+2026 and drops the rest. Only then does elidedText() run with Qt::ElideMiddle, and it treats the last units of the already shortened line as the end of the path. For a name this does no harm, since Qt::ElideRight drops the end anyway. For a path it removes exactly the part that the middle elision is there to protect.

Take a path of 1200 units that ends in "/report.txt". Under the present lines, units 0 to 999 survive, followed by an ellipsis, and "/report.txt" is already gone. With an average character width of 7 pixels, elidedText() then fits the line into 336 pixels, so the alert shows the start of the path, an ellipsis, some folder text from just before unit 1000, and the first ellipsis again. With the new lines, units 0 to 499 are kept, then one ellipsis, then units 700 to 1199. The measured cut normally falls well inside both halves, so it takes that ellipsis away with the middle and puts in its own, and the result ends in "/report.txt". Without a GUI application there is no measuring, and the two halves joined by the ellipsis are what gets isolated.

The simplest alternative is to pass the whole path through DisplayText::oneLine() and leave all cutting to elidedText(). I decide against it because the limit exists to keep the cost of layout independent of the text's length, and without a GUI application nothing would shorten the path at all. Raising the limit for paths only moves the point where the name disappears. Cutting the middle by units first keeps the bound and respects the direction of the cut.

I also want quoted() to stop deciding how its text gets onto one line. It can take a finished line, measure it and isolate it, while quotedName() and quotedPath() each prepare the line in the way that suits them. quotedName() still calls shownOnOneLine(), so names come out as they do now. This avoids a branch on the elide mode inside quoted().

The start of the path can come from DisplayText::cut(), which already respects surrogate pairs and combining marks and supplies the ellipsis. Nothing in DisplayText keeps the end of a text, so I have to choose that position myself. If unit 700 of the 1200-unit path is a low surrogate, the end must begin at unit 701, otherwise half a character follows the ellipsis. Combining marks are skipped for the same reason, since they would attach themselves to the ellipsis. QChar::isMark() looks at a single unit, so a mark outside the Basic Multilingual Plane is not skipped. It is still a whole character, and the effect is only cosmetic.

The boundary stays where it is. A path of exactly 1000 units is not cut by shownOnOneLine(), and it takes the same route as before. At 1001 units the two halves of 500 units cannot overlap: unit 500 is dropped and the ellipsis stands in its place. Line breaks still become blanks, because oneLine() runs over the joined text.

A test is easiest without a GUI application, where font metrics play no part. It should pin down that a 1200-unit path keeps its first 500 and last 500 units around a single ellipsis, that a path of 1000 units comes back whole inside its isolates, and that a surrogate pair across the start of the kept end is dropped entirely. A GUI case can check that the quoted text of such a path still ends in a short file name. A long name should be checked as well, to confirm that it still loses its end.

@@ -1,8 +1,9 @@
 /*
  * Builds the alerts of the document machinery and the texts they quote. Strings come from the
- * platform bundle's table. Names and paths pass through quoted(), which puts them on one line,
- * cuts them to a fixed width of the message-box font when a GUI application exists, and isolates
- * them. openWithDetails() sets up a QMessageBox, runs it as a Sheet, and when the sheet ends turns
+ * platform bundle's table. Names and paths are put on one line first, where an overlong name loses
+ * its end and an overlong path its middle; quoted() then cuts the line to a fixed width of the
+ * message-box font when a GUI application exists, and isolates it.
+ * openWithDetails() sets up a QMessageBox, runs it as a Sheet, and when the sheet ends turns
  * the clicked or escape button into a standard button, schedules the box's deletion and calls the
  * handler; open() and both openError() overloads go through it. answerLater() posts a handler call
  * to the application object's event queue.
@@ -31,6 +32,10 @@
 // inside the narrowest text column Qt gives an alert (half a small screen, less the
 // icon), so the name alone never widens the alert beyond it.
 constexpr int QuotedNameCharacters = 48;
+
+// The UTF-16 units kept at each end of a path too long for a one-line place: both ends
+// together are as long as what such a place keeps of a name.
+constexpr qsizetype PathEndLength = DisplayText::MaximumLength / 2;
 
 } // namespace
 
@@ -66,10 +71,25 @@
 
 namespace {
 
-QString quoted(const QString &name, Qt::TextElideMode where)
-{
-    // The one-line form is what gets measured, so the cut matches the text as it will be shown.
-    QString line = DisplayText::shownOnOneLine(name);
+// The path on one line. A path longer than a one-line place shows loses its middle here, not
+// its end, so that the file's own name is still there when quoted() measures the line.
+QString pathOnOneLine(const QString &path)
+{
+    if (!DisplayText::isCut(path, DisplayText::MaximumLength))
+        return DisplayText::shownOnOneLine(path);
+    // The kept end does not begin inside a character: the second half of a surrogate pair and
+    // combining marks go with the middle they belong to.
+    qsizetype from = path.size() - PathEndLength;
+    while (from < path.size() && (path.at(from).isLowSurrogate() || path.at(from).isMark()))
+        ++from;
+    // cut() closes the kept start with the ellipsis; the kept end follows it directly.
+    return DisplayText::oneLine(DisplayText::cut(path, PathEndLength) + path.mid(from));
+}
+
+// Takes the text already on one line: that form is what gets measured, so the cut matches the
+// text as it will be shown.
+QString quoted(QString line, Qt::TextElideMode where)
+{
     // Fonts exist only in a GUI application.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const QFontMetricsF metrics(QApplication::font("QMessageBox"));
@@ -86,12 +106,13 @@
 
 QString quotedName(const QString &name)
 {
-    return quoted(name, Qt::ElideRight);
+    return quoted(DisplayText::shownOnOneLine(name), Qt::ElideRight);
 }
 
 QString quotedPath(const QString &path)
 {
-    return quoted(path, Qt::ElideMiddle);
+    // Both cuts, by units and by width, take the middle.
+    return quoted(pathOnOneLine(path), Qt::ElideMiddle);
 }
 
 QString localizedStringWithPath(const QString &key, const QString &path)
